MatchController does not read player tags consistently. `activePlayer` wraps any tag into range, but `OtherPlayer` can index outside `players` for a negative tag. `PlayerScore` and `ScoreDifference` can pick the wrong side's score, so tag -1 or 3 gives a difference of 0 whoever leads. An out-of-range tag should mean the same player and the same score in all four, while tags 0 and 1 keep today's results. `OnBallHitSurface` also mixes working out where the ball fell with awarding the point. Please settle winner and reason first, then award once, with unchanged outcomes.

The controller identifies a player by an integer tag, and `players` is indexed by that tag. Four operations turn a tag into a player or a score: `activePlayer`, `OtherPlayer`, `PlayerScore` and `ScoreDifference`. They should agree on what a given tag means, because the referee and the score display both depend on the answer. At present each of them handles the tag in its own way, and the results do not coincide for tags such as -1 and 3.

`activePlayer` is the careful one. It takes the remainder, adds the number of players and takes the remainder again, so that with two players a tag of -1 names player 1. `OtherPlayer` adds one and takes a single remainder, and its comment admits that the tag has to be zero or more. In C++ the remainder keeps the sign of the dividend, so that restriction is real and not just caution.

A player whose `playerTag` is -2 shows the problem. With two players, `OtherPlayer` computes (-2 + 1) % 2, which is -1, and the cast to `std::size_t` makes that an enormous index, so the access is undefined behaviour. If `activePlayerTag` were -2, `activePlayer` would quietly return player 0. Once both share one reading, the opponent of tag -2 is the player on -1 wrapped into range, which is player 1.

The score side fails more quietly. `TableTennisScores::ScoreForPlayer` takes tag 1 as the second score and anything else as the first, which keeps it inside its array but is not the same as wrapping. At 7:4, `ScoreDifference(-1)` reads 7 for the player, then (-1 + 1) % 2 is 0 and it reads 7 again for the opponent, so the answer is 0. `ScoreDifference(3)` gives 0 in the same way. Under a wrapped reading both tags mean side 1, and both give 4 - 7, that is -3.

`PlayerScore` has the same weakness without the subtraction. A player tagged 3 is credited with the first side's 7, although `activePlayer` would resolve 3 to player 1, whose score is 4. I do not think ordinary matches produce such tags, since the code is written around 0 and 1, so this is about removing a trap and not about a score that goes wrong in normal play.

I want a single function, `WrapTag`, that brings any tag into a range of a given size, and I want the four operations to go through it. It takes the remainder and adds the count only when that remainder is negative, which gives the same result as the double remainder in `activePlayer` and is easier to check by eye. The count is a parameter because players wrap on `players.size()`, while scores wrap on two.

That difference in counts deserves to stay explicit. The score keeper always holds two scores, even while `players` is still empty or only partly filled, so wrapping a score tag on `players.size()` would be wrong and could even divide by zero. A named constant, `kScoreSides`, replaces the bare 2 in `ScoreDifference`. Two small helpers sit on top of `WrapTag`: `PlayerAt` picks a player and `SideScore` picks a score.

One alternative is to normalise the tag when it is stored, so that every later reader finds it in range. However, `activePlayerTag` and `playerTag` are public fields that other code can set or compare directly, so cleaning them at one point would not cover every writer. Rewriting a stored tag could also break a comparison between the two. Wrapping at the point of lookup needs no such assumption and leaves the stored values alone.

`PlayerForIndex` stays strict on purpose. It returns null for an index outside the list, and callers such as the human demo and the balance tool cast its result straight to `HumanPlayer`, so an answer of null has a meaning there. An index that names nobody is a different question from a tag that goes round, and I do not want to turn the first into the second.

The null and empty cases have to survive. `PlayerAt` returns null for an empty list before it divides, which covers `activePlayer`, and `OtherPlayer` keeps its own test for a null player. A list with a single player still makes that player its own opponent, because any tag wraps to 0 when the count is 1. That is what the present arithmetic gives for tag 0, and changing it is a separate decision that could affect set-up code.

The referee is the main user of these lookups, and it is awkward for a related reason. `OnBallHitSurface` finds receiver and hitter, then awards for the net and returns, then questions the table, then awards from one of two further branches. Three calls to `AwardPointTo` are interleaved with the geometry. To see who wins in which case, one has to follow the control flow as well as the rule.

I would separate the two questions. `StrokeLandedIn` answers whether the stroke was good: a net contact is not, a landing without a table is not, and otherwise the ball must be on the receiver's half and within the bounds, asked in the same order as now. `JudgeStroke` turns that answer into a winner and a `FaultReason`. The virtual `AwardPointTo` is then called exactly once, so a mode's override still receives the same arguments.

Take player 0 as the hitter, so that player 1 is the active player and therefore the receiver. A report tagged "Net" gives the point to player 1 as `Out` today, and it does so afterwards too. A landing on player 1's half within the bounds gives it to player 0 as `PointWon`, both before and after. I keep `Out` for the net although `FaultReason` has a `Net` value, because its own description counts the net under `Out` and modes may depend on that.

Tests should pin the tags first: at 7:4, `ScoreDifference` gives 3 for 0, 2 and -2, and -3 for 1, 3 and -1. `PlayerScore` for a player tagged 3 should be 4, and `OtherPlayer` should return player 1 for a tag of -2. For the referee, a subclass that records `AwardPointTo` should see one award per report, covering the net, a good landing, the hitter's own half, a landing outside the bounds and a missing table. The header needs no change, since the helpers are private to this source file.

@@ -4,11 +4,14 @@
  * its surface reports. StartServe makes the server the active player, OnPlayerHitBall hands that
  * role to the opponent on each accepted stroke, and OnBallHitSurface uses it to tell receiver from
  * hitter and passes the verdict to the virtual AwardPointTo. ballInGame_ and numShotsInPoint_ gate
- * these steps, so StartServe has to come before the first stroke of a point.
+ * these steps, so StartServe has to come before the first stroke of a point. Where a tag picks a
+ * player or a score, WrapTag brings it into range first, so the lookups agree on whom it means.
  */
 #include "match/MatchController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +32,53 @@
 std::shared_ptr<MatchParameters>& Slot() {
     static std::shared_ptr<MatchParameters> current;
     return current;
+}
+
+// A match has two sides, and the score keeper holds one score for each, however many players have
+// been added so far.
+constexpr int kScoreSides = 2;
+
+// Brings any tag into 0..count-1 by going round in a circle; count has to be positive. With two
+// places, -1 and 3 both mean place 1, and -2 means place 0. The remainder of a negative tag is
+// negative or zero in C++, hence the correction.
+int WrapTag(int tag, int count) {
+    const int rest = tag % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The player a tag means, or null while there are no players.
+PlayerBase* PlayerAt(const std::vector<PlayerBase*>& players, int tag) {
+    if (players.empty()) return nullptr;
+    return players[static_cast<std::size_t>(WrapTag(tag, static_cast<int>(players.size())))];
+}
+
+// The points of the side a tag means. ScoreForPlayer takes every tag but 1 as side 0, so the tag
+// is wrapped before it gets there.
+int SideScore(const TableTennisScores& score, int tag) {
+    return score.ScoreForPlayer(WrapTag(tag, kScoreSides));
+}
+
+// Whether the stroke that sent the ball to this surface was good. The net never is. Otherwise both
+// tests must hold: the ball is on the receiver's half and within the table's bounds. Without a
+// table the landing counts as out.
+bool StrokeLandedIn(const std::string& hitTag, const Table* table, const PlayerBase* receiver,
+                    const Ball* ball) {
+    if (hitTag == "Net") return false;
+    if (!table) return false;
+    return table->isOnPlayerSide(receiver, ball) && table->isIn(ball->transform().position());
+}
+
+// Who gets the point, and why.
+struct PointVerdict {
+    PlayerBase* winner;
+    FaultReason reason;
+};
+
+// A good stroke wins the point for its hitter; any other one gives it to the receiver as Out, the
+// net included.
+PointVerdict JudgeStroke(bool landedIn, PlayerBase* receiver, PlayerBase* hitter) {
+    if (landedIn) return {hitter, FaultReason::PointWon};
+    return {receiver, FaultReason::Out};
 }
 }  // namespace
 
@@ -118,19 +168,13 @@
 }
 
 PlayerBase* MatchController::activePlayer() const {
-    if (players.empty()) return nullptr;
-    const int n = static_cast<int>(players.size());
-    // The double modulo brings a negative tag into range as well: with two players, -1 becomes (-1
-    // + 2) % 2 = 1.
-    return players[static_cast<std::size_t>(((activePlayerTag % n) + n) % n)];
-}
-
-// Steps to the next tag and wraps, so with two players tag 1 gives player 0. The tag has to be
-// zero or more, since it is not normalised as in activePlayer.
+    return PlayerAt(players, activePlayerTag);
+}
+
+// Steps to the next tag and wraps as activePlayer does, so with two players tag 1 gives player 0
+// and tag -2 gives player 1.
 PlayerBase* MatchController::OtherPlayer(const PlayerBase* player) const {
-    if (players.empty() || !player) return nullptr;
-    const int n = static_cast<int>(players.size());
-    return players[static_cast<std::size_t>((player->playerTag + 1) % n)];
+    return player ? PlayerAt(players, player->playerTag + 1) : nullptr;
 }
 
 PlayerBase* MatchController::PlayerForIndex(int i) const {
@@ -138,12 +182,13 @@
 }
 
 int MatchController::PlayerScore(const PlayerBase* player) const {
-    return player ? score.ScoreForPlayer(player->playerTag) : 0;
-}
-
-// Positive when the given player leads: at 7:4, tag 0 gives 3 and tag 1 gives -3.
+    return player ? SideScore(score, player->playerTag) : 0;
+}
+
+// Positive when the given player leads: at 7:4, tag 0 gives 3 and tag 1 gives -3. A tag out of
+// range counts for the side it wraps to, so -1 and 3 give -3 as well.
 int MatchController::ScoreDifference(int tag) const {
-    return score.ScoreForPlayer(tag) - score.ScoreForPlayer((tag + 1) % 2);
+    return SideScore(score, tag) - SideScore(score, tag + 1);
 }
 
 void MatchController::ChangeCrowdIntensity(float volume, float changeSpeed) {
@@ -205,18 +250,9 @@
     PlayerBase* receiver = activePlayer();
     PlayerBase* hitter = OtherPlayer(receiver);
     if (!receiver || !hitter) return;
-    if (hitTag == "Net") {
-        AwardPointTo(receiver, FaultReason::Out);
-        return;
-    }
-    const Table* t = tableComponent;
-    // Both tests must hold: the ball is on the receiver's half and within the table's bounds.
-    // Without a table the landing counts as out.
-    const bool in = t && t->isOnPlayerSide(receiver, hit) && t->isIn(hit->transform().position());
-    if (in)
-        AwardPointTo(hitter, FaultReason::PointWon);
-    else
-        AwardPointTo(receiver, FaultReason::Out);
+    const bool landedIn = StrokeLandedIn(hitTag, tableComponent, receiver, hit);
+    const PointVerdict verdict = JudgeStroke(landedIn, receiver, hitter);
+    AwardPointTo(verdict.winner, verdict.reason);
 }
 
 void MatchController::StartServe(PlayerBase* player, bool) {
